The round-trip test does not pin down the main program's own processing settings. It never gives settings such as the dot-detection filter, resection limits or mesh filter values of their own, nor looks at them after the 2D program has saved the file. A loss there would pass unnoticed. Store a representative selection with non-default values and require exactly those values after the final reload.

The setup prepares a `SorelProjectKestrel`, stores two Tarvik coordinates, saves the file and keeps `stateOf(kestrel)` as the reference. At the end a new project, `reread`, loads the file, and the test checks the state, the number of cameras and positions, `gamma`, the number of mappings and `useTarvik`. No processing setting of the main program is given a value before that save, and none has a check of its own after the reload. `SorelProjectKestrel` holds many of them as public members, for example `FILTER`, `Accuracy`, `Thresh` and `SIZE`.

Two things are needed to close this, and either one alone is worthless. If I only compare the settings after the reload, they still have their defaults, and a setting that was never written or never read back looks the same as one that survived. So I assign values that differ from the defaults directly before `kestrel.save(file)`, and I check those values on `reread`. `MinNumberOfRays` shows the difference: its default is 2. If the reader ignored it, the present test would pass, because nothing looks at it. With 3 stored and 3 expected, the same fault gives 2 against 3 and fails. Likewise `SIZE` would fall back from 0.25 to 0.5 and be caught.

The obvious alternative is to extend the state that `stateOf` returns. I prefer separate expectations, because `EXPECT_TRUE(stateOf(reread) == written)` reports only that two states differ, while one line per setting names the setting and prints both numbers. Literal values also make the check independent of the live project: the expected number is the one written in the test, not one read from the object that was saved. The raw project file is probably compared elsewhere in this test as well, but such a comparison shows that the text is kept, not that the main program reads it back into the right member.

I choose settings from several sections of the file: general ones, resection, triangulation, the result filter and the Tarvik calculation. The values stay modest, so that a range check in the reader is unlikely to refuse them. `FILTER` is a block size for an adaptive threshold, so I keep it odd, at 15. The real numbers are 80, 2.5 and 0.25, which need few digits and are exact in binary, so the six significant digits with which the project files write doubles lose nothing. I leave out `OscSyncPort` and the other communication settings, as well as the switches `SOR` and `RANSAC`, whose interplay I would have to check first.

The assignments have to come after the project is created and before the save, since everything later in the test works on the saved file. The existing checks stay as they are, and the reference state is still taken after the save. What the test then pins down is the whole route: the main program writes a setting, the 2D program saves the file with its own edits, and the main program reads the same value again.

@@ -169,6 +169,19 @@
         // content, without which comparing that table before and after would prove nothing.
         kestrel.database->setTarvikCoords(
             first, { 1001001ul, 1001002ul }, { { 1, 2, 3 }, { 4.5, 5, 6 } }, { 0.1, 0.2 }, 1);
+        // Settings from several sections of the main program's group. Each value differs from the
+        // member's default, so a setting that gets lost on the way cannot pass for one that was kept.
+        kestrel.FILTER = 15;
+        kestrel.DEBUG_IMAGE = false;
+        kestrel.ExtrapolateProjectors = true;
+        kestrel.Accuracy = 80.0;
+        kestrel.MinNumberOfRays = 3;
+        kestrel.Iteration = 4;
+        kestrel.Thresh = 2.5;
+        kestrel.SIGMA = 7;
+        kestrel.ITER = 60;
+        kestrel.SIZE = 0.25;
+        kestrel.Fill = true;
         ASSERT_TRUE(kestrel.save(file));
         // Taken from the live project once it is saved. The end of the test compares it with the
         // state of a project loaded afresh, so it covers both the saving and the reading back.
@@ -263,6 +276,20 @@
     EXPECT_TRUE(stateOf(reread) == written);
     EXPECT_EQ(reread.cameras.size(), 1u);
     EXPECT_EQ(reread.positions.size(), 1u);
+    // The main program's settings, as the setup stored them; one check each, so that a failure
+    // names the setting.
+    EXPECT_EQ(reread.FILTER, 15);
+    EXPECT_FALSE(reread.DEBUG_IMAGE);
+    EXPECT_TRUE(reread.ExtrapolateProjectors);
+    EXPECT_DOUBLE_EQ(reread.Accuracy, 80.0);
+    EXPECT_EQ(reread.MinNumberOfRays, 3);
+    EXPECT_EQ(reread.Iteration, 4);
+    EXPECT_DOUBLE_EQ(reread.Thresh, 2.5);
+    EXPECT_EQ(reread.SIGMA, 7);
+    EXPECT_EQ(reread.ITER, 60);
+    EXPECT_DOUBLE_EQ(reread.SIZE, 0.25);
+    EXPECT_TRUE(reread.Fill);
+    // The edits made in the window.
     EXPECT_DOUBLE_EQ(reread.gamma, 1.8);
     EXPECT_EQ(reread.mappings.size(), 2u);
     EXPECT_FALSE(reread.useTarvik);
